When a Bluetooth peripheral loses its link, its HID interfaces are reported removed, and they are reported added again once it reconnects. For a device with several interfaces this breaks if the hot-plug source reports a plug or unplug of just one of them in between. The reconnect then adds nothing, so the other interfaces stay gone although their nodes still exist. A plug event should settle only the interface it names, and the reconnect should bring back the rest. An interface that a lost link has already taken out should not be reported removed again by a further loss.

The source keeps two pieces of state on its task's thread. nodes_ maps a device key to the Bluetooth HID interfaces known for it, and dropped_ maps a peripheral identifier to the device key whose interfaces were reported removed. linkLost fills dropped_ and calls removed_ for every interface in nodes_ under that key. linkBack looks the identifier up in dropped_, erases the entry and calls added_ for the interfaces that nodes_ then holds.

The weakness is that the two maps work at different granularity. A loss is recorded per peripheral and device key, while plug events arrive per interface, each with its own path. Both noteAdded and noteRemoved end by calling forgetDropped(key), and that erases every dropped_ entry that maps to the key. So one event about one path cancels the memory of the loss for all paths of that device.

The comment above forgetDropped says that a plug or unplug of the node itself settles what a link change left open. That holds for a device with a single interface. With two interfaces, the event settles only the one it names, because it says nothing about the other. The other has been reported removed, its node may still exist, and after forgetDropped no record says that it is owed an added report.

Take peripheral X with key K and paths p1 and p2. On the loss, the present code sets dropped_[X] = K and reports p1 and p2 removed. If the wrapped source then reports p1 removed, noteRemoved leaves only p2 in nodes_[K], and forgetDropped erases X from dropped_. When X connects again, linkBack finds no entry and returns. p2 is still in nodes_ but is never reported added, so it stays out until some later plug event names it.

The fix is to record the loss where the interface is recorded. Each element of nodes_ becomes a KnownInterface, which holds the HidInterface and an optional lost_with, the identifier of the peripheral whose lost link had it reported removed. An empty lost_with means that no lost link is holding the interface out. With that, dropped_ has no purpose left, and neither does forgetDropped.

In the same example, the loss now sets lost_with to X on both p1 and p2 and reports both removed. The unplug of p1 erases the p1 element and leaves p2 as it is. When X connects again, linkBack finds p2 with lost_with equal to X, clears it and calls added_ for p2 alone. p1 is rightly left out, since its node is gone and a later plug event will bring it.

I considered keeping dropped_ and giving each entry a set of paths next to the key. It would work, but then every plug event has to find and shrink the right sets, and an interface's state is still spread over two containers that must agree. With the marker on the element, noteAdded and noteRemoved need no extra step: replacing an element drops its marker, and erasing an element drops the marker with it. That is less code and leaves no second structure to fall out of step.

The replug of one path needs the same care as its unplug. noteAdded already erases an older entry with the same path before it pushes the new one. The new element gets an empty lost_with, so the interface that was just plugged counts as present, and its siblings keep their markers. If p1 is plugged while X is still away, a reconnect then reports only p2 added, and p1 is not reported added twice.

That case also changes what a second loss has to do. Today linkLost returns early when dropped_ already has the identifier. Keeping such a check per peripheral would be wrong now, because p1 can be back through a plug event while p2 is still marked. A second loss of X must take p1 out, so the decision moves to the single interface: linkLost skips elements whose lost_with is set, and marks and reports the others.

With p1 replugged and X lost a second time, the present lines have already forgotten the first loss. Provided that registeredKey returns K, they report both paths removed, which is a repeat for p2. The new lines report only p1. After the next reconnect both are marked with X, so both are reported added, in the order of the vector: p2 first and then p1, because the replug pushed p1 to the end.

A repeated loss with no event in between must still report nothing. The early return is gone, so linkLost now asks registeredKey each time, and the monitor may not have taken the device out of the registry yet. That is harmless, because every element already carries a marker, the list of lost interfaces stays empty, and the function returns before it logs. The same check covers two peripherals that resolve to one key: the interfaces stay with the peripheral whose loss took them out, and only its reconnect brings them back.

linkBack has no key to start from any more, so it walks all of nodes_ and compares lost_with with the identifier. The map holds one entry per Bluetooth device key, so it is small, and a link change is a rare event. Keeping an index from identifier to key just to avoid this walk would bring back the second structure that I want to remove. If nothing matches, linkBack returns without logging, as it does now for an unknown identifier or for a key without interfaces.

Both functions still finish their work on nodes_ before they call out. The present code copies the vector before it calls removed_ or added_, and I keep that property by collecting the affected interfaces in a local vector while setting or clearing the markers. All of this stays on the task's thread, so no lock is needed. The comment at the top of the file and the one on the members describe dropped_, so both have to describe lost_with instead.

A test should use a device with two Bluetooth interfaces and a fake central. It should pin down a loss, an unplug of one path and a reconnect that adds only the other, and then the same sequence with a replug instead of the unplug. A third case should lose the link again after the replug and expect only the replugged path removed, followed by a reconnect that adds both. The plain sequence of loss and reconnect, with both paths removed and both added in order, should stay covered as well.

@@ -2,10 +2,11 @@
  * Merges plug reports from a wrapped hot-plug source and link changes from the Bluetooth central
  * into one event stream, and turns the link changes of registered devices into plug reports. The
  * callbacks of LinkSource only push into an Inbox; its task pops one event at a time and calls the
- * monitor's callbacks, so nodes_ and dropped_ need no lock. Plug events keep nodes_ current, and
- * link events look up there which interfaces to report. dropped_ remembers the losses that were
- * reported, so only those are undone. Start sets the callbacks and the inbox before the task runs;
- * Stop silences the producers before it joins the task.
+ * monitor's callbacks, so nodes_ needs no lock. Plug events keep nodes_ current, and link events
+ * look up there which interfaces to report. Each interface in it remembers the lost link that had
+ * it reported removed, so a link-back undoes exactly those reports, and a plug event settles only
+ * the interface it names. Start sets the callbacks and the inbox before the task runs; Stop
+ * silences the producers before it joins the task.
  */
 #include "qyx-service/service/bluetooth_links.h"
 
@@ -36,6 +37,14 @@
   HidInterface interface;  // kAdded, kRemoved
   std::string identifier;  // kLink
   bool connected = false;  // kLink
+};
+
+// A Bluetooth interface whose node exists, as far as the wrapped source has reported.
+struct KnownInterface {
+  HidInterface interface;
+  // The peripheral whose lost link had this interface reported removed. Empty while no lost link
+  // holds the interface out.
+  std::optional<std::string> lost_with;
 };
 
 // What the wrapped source and the central report, in arrival order, for the source's thread.
@@ -142,23 +151,14 @@
 
   static std::string KeyOf(const HidInterface& i) { return DeviceKey(i.serial_number, i.product_id); }
 
-  // A plug or unplug of the node itself settles what a link change left open.
-  void forgetDropped(const std::string& key) {
-    // Erases each peripheral that maps to `key`, so a later link-back finds no entry and does not
-    // report interfaces which the plug event has already settled.
-    for (auto it = dropped_.begin(); it != dropped_.end();) {
-      it = it->second == key ? dropped_.erase(it) : std::next(it);
-    }
-  }
-
   void noteAdded(const HidInterface& i) {
     if (i.bus_type != kBusBluetooth) return;
-    const std::string key = KeyOf(i);
-    auto& interfaces = nodes_[key];
+    auto& interfaces = nodes_[KeyOf(i)];
     // A path reported twice replaces its older entry, so a link change reports each path once.
-    std::erase_if(interfaces, [&](const HidInterface& known) { return known.path == i.path; });
-    interfaces.push_back(i);
-    forgetDropped(key);
+    // The new entry has no lost link: the plug itself brings this interface back. The device's
+    // other interfaces keep theirs and wait for the link-back.
+    std::erase_if(interfaces, [&](const KnownInterface& known) { return known.interface.path == i.path; });
+    interfaces.push_back({i, std::nullopt});
   }
 
   void noteRemoved(const HidInterface& i) {
@@ -166,10 +166,11 @@
     const std::string key = KeyOf(i);
     auto it = nodes_.find(key);
     if (it != nodes_.end()) {
-      std::erase_if(it->second, [&](const HidInterface& known) { return known.path == i.path; });
+      // A lost link noted on this entry goes with it, so a link-back does not report a node that
+      // is gone.
+      std::erase_if(it->second, [&](const KnownInterface& known) { return known.interface.path == i.path; });
       if (it->second.empty()) nodes_.erase(it);
     }
-    forgetDropped(key);
   }
 
   // The key of the registered transport whose device is this peripheral.
@@ -188,31 +189,39 @@
   }
 
   void linkLost(const std::string& identifier) {
-    // A second loss without a link-back between is ignored, so the interfaces are not reported
-    // removed twice.
-    if (dropped_.count(identifier) != 0) return;
     const auto key = registeredKey(identifier);
     if (!key) return;
+    // nodes_ keeps its entries, since the nodes may still exist and linkBack needs them. Example:
+    // peripheral X with paths p1 and p2 marks both with X and reports both removed. If p1 is then
+    // unplugged, its entry goes, and the link-back reports p2 alone as added.
+    std::vector<HidInterface> lost;
+    for (auto& known : nodes_[*key]) {
+      // Already out through a lost link: not reported removed twice. One that was plugged again
+      // since then has no mark and is reported.
+      if (known.lost_with) continue;
+      known.lost_with = identifier;
+      lost.push_back(known.interface);
+    }
+    if (lost.empty()) return;
     QLOG_INFO("Bluetooth peripheral %s disconnected: its device leaves the list", identifier.c_str());
-    dropped_[identifier] = *key;
-    // nodes_ keeps its entry, since the node may still exist and linkBack needs it. Example:
-    // peripheral X with key K and paths p1 and p2 sets dropped_[X] = K and reports both removed;
-    // the link-back erases X and reports both added.
-    const std::vector<HidInterface> interfaces = nodes_[*key];
-    for (const auto& i : interfaces) removed_(i);
+    for (const auto& i : lost) removed_(i);
   }
 
   void linkBack(const std::string& identifier) {
-    auto it = dropped_.find(identifier);
-    if (it == dropped_.end()) return;
-    const std::string key = it->second;
-    dropped_.erase(it);
-    auto node = nodes_.find(key);
-    // Without known interfaces there is nothing to add; a later plug event brings them.
-    if (node == nodes_.end()) return;
+    // Only what the loss of this very link took out comes back.
+    std::vector<HidInterface> back;
+    for (auto& [key, interfaces] : nodes_) {
+      for (auto& known : interfaces) {
+        if (known.lost_with != identifier) continue;
+        known.lost_with.reset();
+        back.push_back(known.interface);
+      }
+    }
+    // Without such interfaces there is nothing to add; a later plug event brings those whose
+    // nodes are gone.
+    if (back.empty()) return;
     QLOG_INFO("Bluetooth peripheral %s connected again: its device is opened again", identifier.c_str());
-    const std::vector<HidInterface> interfaces = node->second;
-    for (const auto& i : interfaces) added_(i);
+    for (const auto& i : back) added_(i);
   }
 
   std::unique_ptr<Source> inner_;
@@ -224,8 +233,8 @@
   std::shared_ptr<Inbox> inbox_;
   std::unique_ptr<utils::Task> task_;
   // Touched only on the task's thread:
-  std::map<std::string, std::vector<HidInterface>> nodes_;  // device key → its Bluetooth HID interfaces
-  std::map<std::string, std::string> dropped_;              // peripheral identifier → device key
+  // device key → its Bluetooth HID interfaces, those that a lost link took out included
+  std::map<std::string, std::vector<KnownInterface>> nodes_;
 };
 
 }  // namespace
